The window contract suite leaves several promises of the window and main-thread interfaces unchecked. It records only the kind of a window event, so a move or resize reported with the wrong geometry passes. It should also cover reusing a freed label, listing windows in creation order, asking again after a refused close, destroying without a close request, what happens when the main thread itself acts, posts or calls, where timers run, cancelling spent timers, and work handed over after the loop has ended. Both backends must keep these promises, because the page tests trust the headless one.

The suite exists so that two backends can be held to one set of promises. What it can hold them to depends on what it records. At present the handler stores `w.label()` and `e.kind`, and `Seen::has` can only answer whether a window has had an event of some kind. The rest of the `WindowEvent` is thrown away in the handler, so no test can look at it later.

That matters for moves and resizes. A `moved` event carries the new outer position and a `resized` event the new inner size, and code that follows a window's geometry probably reads those fields instead of asking the window again. The test that sets a size and a position checks only the queries. A backend whose `inner_size()` is right but whose event carries zeros passes today.

Take `set_size({400, 300})` on a backend that answers the query correctly but sends a `resized` event with a size of 0 by 0. Under the present lines the poll on `inner_size()` sees 400 by 300 and the test goes on. Even a call to `has("w", WindowEventKind::resized)` would answer true, since it compares only the label and the kind. Under the new lines a second poll counts `resized` events whose `size` equals 400 by 300. It finds none, so the check fails after its timeout.

So `Seen` has to keep the whole event. I store a copy of the `WindowEvent` beside the label, and I let `has` rest on a new `count`, which has a form that takes a predicate on the event. The predicate runs under the same mutex that guards the list, so the driver's thread can inspect events while the main thread still adds them. `has` keeps its signature and its meaning, and the tests that call it need no change.

Copying the event has one trap. `WindowEvent` holds `prevented_`, a pointer to the flag that `prevent_close()` sets, and it is meaningful only inside the handler. A stored copy would keep a pointer that probably dangles once the handler returns. I clear it in the copy, while the handler still calls `prevent_close()` on the original event, so the refusal of the window labelled "keep" works as before.

For geometry I look for any event with the expected value, not for the last one or the only one. A window manager may send intermediate sizes or positions on the way, and the interface does not promise a single event. I also poll, because the query may show the new value before the handler has been called. The position gets the same treatment, with 120 and 80 as the expected coordinates.

Counting also sharpens the close test. Today it sends one request to "keep" and sees that the window survives. It does not show that a refusal applies to that request alone. With a count, the second `close()` must bring the number of `close_requested` events to 2. The handler records the event before it refuses, so a driver that sees 2 may be ahead of the refusal. An empty `call()` on the main thread lets the handler finish before the test checks that the window is still open.

The same window is the right subject for `destroy()`, which is meant to remove a window without asking. The handler would refuse a request for "keep", so a backend that routed `destroy()` through a close request would leave it open. The test waits for the `destroyed` event and then expects the count of close requests to be 2 still.

Labels are unique among open windows, which implies that a label becomes free once its window has gone. The present test stops after it has shown that the old handle fails. I continue from there by creating "b" and then "a" again. The expected list is "b", "a", which is creation order and deliberately not alphabetical order, so a backend that keeps its windows in a sorted map fails. I do not ask what the old handle does once the label has a new owner, since that is a separate question.

The main thread as a caller needs a test of its own. Actions called there run at once, except `close()`, which is always posted. The drivers run on their own threads, so the new test enters the main thread through `call()`. There it sets a title and reads it back without polling, then calls `close()` and checks that no request has reached the handler yet. I choose the title because it does not depend on a window manager's answer. Afterwards the test waits for `destroyed`, so the posted close is also shown to arrive.

`MainThread` has the same distinction between `post()` and `call()`. From the main thread, `post()` must leave the work for the loop, while a nested `call()` must run it on the spot and return true. A backend that waited for the loop in a nested `call()` would deadlock, and one that ran posted work inline would re-enter its caller. One test covers both, and a promise keeps its local variables alive until the posted work has run.

The timer test says in its name that timers run on the main thread, but its 60 ms callback only increments `fired` and reports the elapsed time. If a backend ran that callback on a helper thread, `fired` would be 1 and the elapsed time would satisfy the check, so nothing would fail. With the new lines the callback stores `is_main_thread()` before it sets the promise, which makes the plain bool safe to read after the future is ready. The test then cancels both spent timers, and a fresh 10 ms timer must still fire on the main thread.

Work handed over after the loop has ended cannot be tested from a driver, because the driver runs while the loop does. `run()` therefore gains an optional callback that it invokes when `run_with_driver` has returned and the backend still exists. The test posts and calls from a separate thread, since on the main thread the rule that `call()` runs at once would blur the answer. `call()` must return false, and the flag must still be false after `run()` has destroyed the backend, which also catches work flushed during destruction.

While I am there, `run()` should stop ignoring the value that `run_with_driver` returns. The driver's normal end gives status 0, and a loop that ended with another value currently goes unnoticed unless something else fails. The parameter added to `run()` has a default, so the tests that pass only a driver still compile. The remaining risk is the windowing system's timing, which is why the waits for window events delivered by the loop poll, and the promises about immediate effects are read directly.

@@ -72,19 +72,31 @@
   // that reason.
   struct Seen {
     std::mutex mutex;
-    std::vector<std::pair<std::string, WindowEventKind>> events;
+    std::vector<std::pair<std::string, WindowEvent>> events;
     std::atomic<bool> off_main{false};
-    bool has(const std::string& label, WindowEventKind kind) {
+    bool has(const std::string& label, WindowEventKind kind) { return count(label, kind) > 0; }
+    // How many events of this kind the window has had so far.
+    int count(const std::string& label, WindowEventKind kind) {
+      return count(label, kind, [](const WindowEvent&) { return true; });
+    }
+    // The same, counting only the events whose content `matches` accepts. It runs under the
+    // mutex, so it must not come back to this object.
+    template <class F>
+    int count(const std::string& label, WindowEventKind kind, F matches) {
       std::lock_guard lock(mutex);
+      int n = 0;
       for (const auto& e : events) {
-        if (e.first == label && e.second == kind) return true;
+        if (e.first == label && e.second.kind == kind && matches(e.second)) ++n;
       }
-      return false;
+      return n;
     }
   };
 
-  // Runs `driver` on a thread of its own while the backend's loop runs.
-  void run(const std::function<void(AppHandle&)>& driver) {
+  // Runs `driver` on a thread of its own while the backend's loop runs. `after`, when given, is
+  // called on the test's thread once the loop has ended, while the backend and its AppHandle
+  // still exist.
+  void run(const std::function<void(AppHandle&)>& driver,
+           const std::function<void(AppHandle&)>& after = {}) {
     BackendOptions o;
     o.identifier = "com.corvanta.contract";
     // Null until the setup callback below fills it in, so an event delivered earlier is recorded
@@ -95,7 +107,10 @@
       if (running && !running->main_thread().is_main_thread()) seen.off_main = true;
       {
         std::lock_guard lock(seen.mutex);
-        seen.events.emplace_back(w.label(), e.kind);
+        // The copy outlives this call, and the flag behind prevent_close() need not.
+        WindowEvent copy = e;
+        copy.prevented_ = nullptr;
+        seen.events.emplace_back(w.label(), copy);
       }
       // Only the label "keep" refuses to close; a window with any other label goes on to be
       // destroyed.
@@ -103,8 +118,10 @@
     };
     auto backend = Factory::make(std::move(o));
     ASSERT_TRUE(backend);
-    test_support::run_with_driver(
+    int status = test_support::run_with_driver(
         *backend, [&](AppHandle& app) { running = &app; }, driver, 30s);
+    EXPECT_EQ(status, 0) << "the loop did not end with the driver's status";
+    if (after) after(backend->app());
     EXPECT_FALSE(seen.off_main) << "a window event was delivered off the main thread";
   }
 
@@ -153,11 +170,18 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message, "window not found");
     EXPECT_FALSE((*a)->show());
+    // Labels are unique among the open windows only, so "a" is free again. The list follows the
+    // order of creation, which is chosen here to differ from the alphabet's.
+    ASSERT_TRUE(app.windows().create(TestFixture::spec("b")));
+    auto again = app.windows().create(TestFixture::spec("a"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(app.windows().labels(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE((*again)->is_visible().has_value()) << "the new window answers";
   });
 }
 
 TYPED_TEST(WindowContract, ShowHideSizeAndPositionReadBackAsSet) {
-  this->run([](AppHandle& app) {
+  this->run([this](AppHandle& app) {
     auto w = *app.windows().create(TestFixture::spec("w"));
     // The fallback of value_or() is the answer the test does not want, here and in the polls
     // below, so a query that fails counts as a failed check and not as a pass.
@@ -171,10 +195,22 @@
       return w->inner_size().value_or(PhysicalSize{}) == PhysicalSize{400, 300};
     })) << w->inner_size()->width
         << "x" << w->inner_size()->height;
+    // The event must carry the same size as the query. Any matching event will do: a window
+    // manager may report other sizes on the way, and the event may come after the query's answer.
+    EXPECT_TRUE(eventually([&] {
+      return this->seen.count("w", WindowEventKind::resized, [](const WindowEvent& e) {
+        return e.size == PhysicalSize{400, 300};
+      }) > 0;
+    })) << "no resized event with the new inner size";
     ASSERT_TRUE(w->set_position({120, 80}));
     EXPECT_TRUE(eventually([&] {
       return w->outer_position().value_or(PhysicalPosition{}) == PhysicalPosition{120, 80};
     }));
+    EXPECT_TRUE(eventually([&] {
+      return this->seen.count("w", WindowEventKind::moved, [](const WindowEvent& e) {
+        return e.position == PhysicalPosition{120, 80};
+      }) > 0;
+    })) << "no moved event with the new outer position";
     ASSERT_TRUE(w->set_always_on_top(true));
     EXPECT_TRUE(eventually([&] { return w->is_always_on_top().value_or(false); }));
     ASSERT_TRUE(w->set_title("renamed"));
@@ -186,6 +222,26 @@
     // Two layers: the query itself succeeded, and it found a primary monitor.
     ASSERT_TRUE(primary->has_value());
     EXPECT_GT((*primary)->work_size.width, 0u);
+  });
+}
+
+// The drivers act from a thread of their own, where actions are posted. On the main thread they
+// take effect before they return, all but close(), which is posted from there too.
+TYPED_TEST(WindowContract, ActionsOnTheMainThreadRunAtOnceButCloseIsPosted) {
+  this->run([this](AppHandle& app) {
+    auto w = *app.windows().create(TestFixture::spec("w"));
+    std::string title;
+    bool asked_early = true;
+    ASSERT_TRUE(app.main_thread().call([&] {
+      EXPECT_TRUE(w->set_title("at once"));
+      title = w->title().value_or("");
+      EXPECT_TRUE(w->close());
+      asked_early = this->seen.has("w", WindowEventKind::close_requested);
+    }));
+    EXPECT_EQ(title, "at once");
+    EXPECT_FALSE(asked_early) << "close() called the handler before it returned";
+    EXPECT_TRUE(eventually([&] { return this->seen.has("w", WindowEventKind::destroyed); }));
+    EXPECT_TRUE(this->seen.has("w", WindowEventKind::close_requested));
   });
 }
 
@@ -226,6 +282,18 @@
     EXPECT_TRUE(app.windows().get("keep"));
     EXPECT_FALSE(app.windows().get("go"));
     EXPECT_FALSE(this->seen.has("keep", WindowEventKind::destroyed));
+    // A refusal answers one request; the next one reaches the handler again.
+    ASSERT_TRUE(keep->close());
+    EXPECT_TRUE(eventually(
+        [&] { return this->seen.count("keep", WindowEventKind::close_requested) == 2; }));
+    // The handler records the event before it refuses. The empty call waits until it is through.
+    ASSERT_TRUE(app.main_thread().call([] {}));
+    EXPECT_TRUE(app.windows().get("keep"));
+    // destroy() does not ask, so the handler that refuses every close cannot stop it.
+    ASSERT_TRUE(keep->destroy());
+    EXPECT_TRUE(eventually([&] { return this->seen.has("keep", WindowEventKind::destroyed); }));
+    EXPECT_TRUE(eventually([&] { return !app.windows().get("keep"); }));
+    EXPECT_EQ(this->seen.count("keep", WindowEventKind::close_requested), 2);
   });
 }
 
@@ -247,8 +315,11 @@
     std::atomic<int> fired{0}, cancelled{0};
     auto start = std::chrono::steady_clock::now();
     std::promise<std::chrono::steady_clock::duration> after;
-    main.post_after(60ms, [&] {
+    // Written before the promise is set and read after its future is ready, so a plain bool will do.
+    bool timer_on_main = false;
+    TimerId once = main.post_after(60ms, [&] {
       ++fired;
+      timer_on_main = main.is_main_thread();
       after.set_value(std::chrono::steady_clock::now() - start);
     });
     // Due at 30 ms, before the 60 ms timer, so if cancelling had no effect it would normally have
@@ -263,7 +334,58 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(cancelled.load(), 0);
-  });
+    EXPECT_TRUE(timer_on_main);
+
+    // Cancelling a timer that has fired, or one cancelled before, does nothing: a new timer set
+    // afterwards still fires.
+    main.cancel_timer(once);
+    main.cancel_timer(never);
+    std::promise<bool> later;
+    main.post_after(10ms, [&] { later.set_value(main.is_main_thread()); });
+    EXPECT_TRUE(later.get_future().get());
+  });
+}
+
+// Work the main thread hands to itself: post() leaves it for the loop, call() runs it on the spot
+// instead of waiting for a loop that cannot go on.
+TYPED_TEST(WindowContract, OnTheMainThreadPostQueuesAndCallRunsAtOnce) {
+  this->run([](AppHandle& app) {
+    MainThread& main = app.main_thread();
+    bool posted_ran = false;  // touched on the main thread only
+    bool posted_early = true;
+    bool nested_ran = false;
+    bool nested_answer = false;
+    std::promise<void> done;
+    ASSERT_TRUE(main.call([&] {
+      main.post([&] {
+        posted_ran = true;
+        done.set_value();
+      });
+      posted_early = posted_ran;
+      nested_answer = main.call([&] { nested_ran = true; });
+    }));
+    // Also keeps the variables above alive until the posted work has used them.
+    done.get_future().wait();
+    EXPECT_FALSE(posted_early) << "post() ran the work before it returned";
+    EXPECT_TRUE(nested_answer);
+    EXPECT_TRUE(nested_ran);
+  });
+}
+
+TYPED_TEST(WindowContract, WorkHandedOverAfterTheLoopHasEndedIsDropped) {
+  std::atomic<bool> ran{false};
+  this->run([](AppHandle&) {},
+            [&](AppHandle& app) {
+              // From another thread, because call() on the main thread runs its work at once.
+              std::thread late([&] {
+                MainThread& main = app.main_thread();
+                main.post([&] { ran = true; });
+                EXPECT_FALSE(main.call([&] { ran = true; }));
+              });
+              late.join();
+            });
+  // The backend is gone by now, so work run while it was being destroyed would show as well.
+  EXPECT_FALSE(ran.load());
 }
 
 }  // namespace
